In `RingAllocator`, the arithmetic that turns a place in the ring into a position, and back, is written out by hand in both `Allocate` and `Free`. Each has its own formula for stepping into the next lap. The number of bytes in use is also computed twice, once for the peak and once in `GetStatistics`. These expressions must agree, or `Free` looks for an allocation at a position that `Allocate` never gave out. Please state each of these rules once, next to the data they work on. Addresses, statistics, exceptions and their messages must stay as they are.

The allocator counts in positions that grow from lap to lap, while callers only see places inside the ring. `Allocate` takes `head % size` as the place, subtracts it from `head` to get the start of the lap, and then chooses between `lap + aligned` and `lap + size`. `Free` goes the other way: it takes the lap start of the tail as `tail - tail % size`, adds the place of the pointer, and adds `size` if the result lies before the tail. The byte count `head - Tail()` with its cast appears for `peak` and again for `statistics.used`.

None of this is wrong today. The weakness is that one rule has two spellings, and nothing in the code says that they are the same rule. Both ask for the first position at or after a given one that has a given place in the ring. `Allocate` asks it from `head`, with the aligned place or with place 0, and `Free` asks it from the tail, with the place of the pointer. If somebody changes how laps are counted in one function and misses the other, `Free` searches for a `begin` that was never stored and rejects a valid pointer.

I put that question into `Impl` as `FirstAt`, with `PlaceOf` beneath it for the modulo. The choice of where an allocation begins becomes `NextBegin`, which also belongs in `Impl`, because it needs only `head`, `size` and the request. `Used` covers the byte count. `Allocate` then keeps the steps that change state or throw, and `Free` keeps its checks and the search. I considered sharing only the modulo, but that would leave the lap step in two forms, and the lap step is the part that is easy to get wrong.

An example for `Allocate` is a ring of 1000 bytes with `head` at 900, a tail of 300 and a request for 200 bytes aligned to 16. The present lines give place 900, lap 0 and aligned 912. Only 88 bytes remain, so `begin` is 0 + 1000. With the new lines `fits` is false as well, `FirstAt(900, 0)` computes 0, sees that it is before 900 and returns 1000. A request for 50 bytes fits at 912, and `begin` is 912 both ways.

For `Free` in the same ring, a pointer to place 0 with the tail at 300 gives 0 at first, which is before 300, so the present lines add 1000. `FirstAt(300, 0)` returns 1000 too, which is the stored `begin`. A pointer to place 912 gives 912 without a step in both forms.

One case needs care, because the two forms are not identical for arbitrary input. If `head` stood exactly at the start of a lap and the request did not fit, `lap + size` would skip a whole lap, while `FirstAt(head, 0)` would return `head` itself. This cannot happen for a valid request: at place 0 the aligned place is also 0, so anything up to `size` fits. The interface promises "invalid size" for a request that can never be served, and I still have to check that this rejection comes before `begin` is computed. I state the bound on `wanted` in the comment of `NextBegin`.

The comparison `aligned >= place` looks redundant, but it catches a wrapped sum for a place close to the largest `std::size_t`, so it stays. The locking does not change either. `Used` and `NextBegin` read guarded members and therefore carry `ZARIP_REQUIRES(mutex)`, as `Tail` does, whereas `PlaceOf` and `FirstAt` touch only the constant `size` and need no annotation. The test for lack of room stays in `Allocate`, next to the `failed` counter that it increments.

Callers should notice nothing, so existing tests ought to hold unchanged. The cases worth pinning down are an allocation that moves to the next lap and is then freed by its pointer, an allocation that begins exactly at the start of a lap, and one that ends exactly at the end of the ring. After the move to the next lap in my example, `used` should be 1200 - 300 = 900, including the gap that was skipped, and `peak` should be at least that.

@@ -45,6 +45,27 @@
         return allocations.empty() ? head : allocations.front().begin;
     }
 
+    /// The bytes from the beginning of the oldest allocation to `head`.
+    std::size_t Used() const ZARIP_REQUIRES(mutex) { return static_cast<std::size_t>(head - Tail()); }
+
+    std::size_t PlaceOf(Position position) const { return static_cast<std::size_t>(position % size); }
+
+    /// The first position at or after `from` that has this place in the ring.
+    Position FirstAt(Position from, std::size_t place) const {
+        const Position position = from - PlaceOf(from) + place;
+        return position < from ? position + size : position;
+    }
+
+    /// Where the next allocation begins: after the last allocation, or at the beginning of the next lap if it
+    /// does not fit into the rest of this one.
+    /// @param wanted  at least 1 and at most `size`.
+    Position NextBegin(std::size_t wanted, std::size_t alignment) const ZARIP_REQUIRES(mutex) {
+        const std::size_t place = PlaceOf(head);
+        const std::size_t aligned = (place + alignment - 1) & ~(alignment - 1);
+        const bool fits = aligned >= place && aligned <= size && wanted <= size - aligned;
+        return FirstAt(head, fits ? aligned : 0);
+    }
+
     const std::size_t size;
     const std::unique_ptr<unsigned char, PageDelete> memory;
     mutable osa::Mutex mutex{"RingAllocatorMutex"};
@@ -77,12 +98,7 @@
     if (_impl->allocations.empty()) {
         _impl->head = 0;  // an allocation of the whole ring starts at the beginning
     }
-    const std::size_t place = static_cast<std::size_t>(_impl->head % _impl->size);
-    const Position lap = _impl->head - place;
-    const std::size_t aligned = (place + alignment - 1) & ~(alignment - 1);
-    // The place is after the last allocation, or at the beginning of the next lap.
-    const bool fits = aligned >= place && aligned <= _impl->size && wanted <= _impl->size - aligned;
-    const Position begin = fits ? lap + aligned : lap + _impl->size;
+    const Position begin = _impl->NextBegin(wanted, alignment);
     if (begin + wanted - _impl->Tail() > _impl->size) {
         ++_impl->failed;
         throw AllocationException("out of memory: the ring has no " + std::to_string(size) + " bytes");
@@ -95,8 +111,8 @@
     }
     _impl->head = begin + wanted;
     ++_impl->count;
-    _impl->peak = std::max(_impl->peak, static_cast<std::size_t>(_impl->head - _impl->Tail()));
-    return _impl->memory.get() + begin % _impl->size;
+    _impl->peak = std::max(_impl->peak, _impl->Used());
+    return _impl->memory.get() + _impl->PlaceOf(begin);
 }
 
 void RingAllocator::Free(void* memory) {
@@ -110,11 +126,7 @@
     if (place >= _impl->size) {
         internal::ThrowForeign();
     }
-    const Position tail = _impl->Tail();
-    Position begin = tail - tail % _impl->size + place;
-    if (begin < tail) {
-        begin += _impl->size;
-    }
+    const Position begin = _impl->FirstAt(_impl->Tail(), place);
     const auto allocation = std::lower_bound(
         _impl->allocations.begin(), _impl->allocations.end(), begin,
         [](const Allocation& candidate, Position position) { return candidate.begin < position; });
@@ -135,7 +147,7 @@
     const osa::MutexAutoLock lock(&_impl->mutex);
     Statistics statistics{};
     statistics.capacity = _impl->size;
-    statistics.used = static_cast<std::size_t>(_impl->head - _impl->Tail());
+    statistics.used = _impl->Used();
     statistics.peak = _impl->peak;
     statistics.count = _impl->count;
     statistics.failed = _impl->failed;
